The multimeter window's tests always put an RC low-pass between the two channels, so the output never leads the input and the window is never checked on a positive phase. Let a test choose the kind of circuit, with the low-pass as the default. Run the frequency sweep on an RLC band-pass as well, on both oscilloscope families, and check the window around the band-pass centre, where the phase changes sign. Each sweep should be identifiable by name in the test list, the printed lines and the screenshots. The low-pass screenshots keep their present names.

The fixture's `ouvre` takes only the oscilloscope name and appends the fixed text ",33220a,rc-lowpass" to it. Each test that opens the window this way therefore measures the same circuit. The sweep is parameterised, but its parameter is a bare `const char*` naming the oscilloscope family, so it can vary the instrument and not what the instrument measures.

The limit this sets is on the sign of the phase. An RC low-pass always makes channel 2 lag channel 1, so its phase runs from 0 towards -90 degrees. The driver promises a phase in [-180, 180], negative when channel 2 lags, which leaves half of that range untried here. A mistake that touches only leading phases, for instance in folding a reading into the range, would go unnoticed by the sweep.

The bench already models other circuits. `sim::CircuitKind` has a high-pass and an RLC band-pass beside the low-pass, and `BenchPhysics` exposes its `circuit` as a public member. The capture code in the sweep already sets `noiseRms` through `banc->physics()`, so changing the bench after its construction is an established practice in these tests.

I give `ouvre` a second argument of type `sim::CircuitKind`, with `RcLowPass` as its default. Existing calls with one argument compile as they are and get the circuit they have today. The new line assigns `circuit.kind` just after the bench is built, before the instruments are connected and the window exists, so no reading can come from the wrong circuit.

The obvious alternative is to put the circuit's name into the description text given to `SimBench`. The only spelling these lines establish is "rc-lowpass", and a wrong word would fail at run time, if it failed at all. The enumeration is checked by the compiler. Setting only the kind also leaves the component values of the bench alone, so the low-pass runs see no change.

For the second circuit I choose the band-pass over the high-pass. A high-pass leads at every frequency, so it would only mirror the present case. The band-pass leads below its centre and lags above it, which puts both signs in one recorded table. It also costs two more sweeps instead of the four that adding both circuits would need.

Two of the sweep's frequencies show the difference, taking the default values of `sim::Circuit`: 1 kilohm, 100 nF and 10 mH. At 100 Hz the low-pass gives a gain of about 0.998 and a phase of about -3.6 degrees, which is what the present test sees. The band-pass at 100 Hz gives a gain of about 0.063 and a phase of about +86.4 degrees. At 22000 Hz the low-pass gives about 0.072 and -85.9 degrees, and the band-pass about 0.61 and -52.6 degrees.

The sweep's reference value, `h`, comes from `transfert()`, and so from the same bench that feeds the oscilloscope. If the circuit choice silently had no effect, the readings and the reference would still agree and the band-pass run would pass as a second low-pass. I therefore count the points whose recorded phase is positive and compare the count with an expected number carried by each case. It is 0 for the low-pass. It is 7 for the band-pass, whose centre lies near 5033 Hz, between 4700 and 10000. The closest call is 4700 Hz, where the phase is still about +2.5 degrees.

The sweep's accuracy checks should carry over to the new circuit, but that deserves a calculation. The main error is the one the comment after the printed line describes: the RMS is taken over the whole screen, and the leftover part of a period biases the two channels differently. That bias grows as the phase difference approaches a quarter turn in either direction. The low-pass already gets there at 22000 Hz, and the band-pass gets about as close at 100 and 220 Hz. I expect errors of the same size, so I see no reason for separate limits.

The parameter becomes a small structure, `CasBalayage`, holding the name, the oscilloscope, the circuit kind and the expected count. I write the name out in full instead of assembling it from parts. That lets the low-pass cases keep "dsox2002a" and "dso1002a", while the new ones become "dsox2002a_bandpass" and "dso1002a_bandpass".

The name matters most for the screenshot. Its file name is built from the parameter today, and if it went on using the oscilloscope alone, the band-pass run would overwrite the low-pass image of the same family. With `cas.nom`, each case writes its own file and the two present file names survive. The printed lines use the same name, with the column widened from 9 to 18 characters to hold the longest one.

GoogleTest needs two additions for a structure parameter. A name generator makes the instances end in the case name instead of an index. A `PrintTo` keeps the listing from showing the raw bytes of the structure, which would include pointer values that may differ between runs. I also rename the test to `RecordedPointsFollowTheCircuit`, since the old name says low-pass. Anyone filtering on the old test name or on the index has to adapt the filter.

The sweep steps over the centre of the band-pass without landing on it, so I add one short case on the InfiniiVision family at half the centre frequency, at the centre and at twice it. `characteristicFrequency()` supplies the centre, which avoids copying a number derived from the components. The expected phases are about +25.4, 0 and -25.4 degrees. The test asks for more than 20, within 1 of zero, and less than -20, and it asks the outer two to cancel within 2 degrees.

The same case looks at the gain. At the centre the inductor and the capacitor cancel, so the output equals the input and the gain should be 1, with an allowance of 0.08. An octave away on either side it is about 0.90, so both outer readings must be below the central one. That margin is wide enough for the whole-screen RMS bias, which is small at a phase of 25 degrees. Together these checks pin the window's behaviour exactly where the phase passes from lead to lag.

@@ -21,6 +21,8 @@
 #include <cmath>
 #include <complex>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "app/mode_windows.h"
 #include "fixtures/sim_scope.h"
@@ -32,6 +34,7 @@
 #include "quantities/float_edit.h"
 #include "quantities/number_format.h"
 #include "scope/zone_trace.h"
+#include "sim/circuit.h"
 #include "sim/physics.h"
 #include "sim/scpi_instrument.h"
 #include "support/test_main.h"
@@ -56,12 +59,15 @@
     // Files written by the window go into this temporary folder.
     QTemporaryDir dossier;
 
-    void ouvre(const QString& scope) {
+    // The circuit between the two channels is an RC low-pass unless the test asks for another kind.
+    void ouvre(const QString& scope, sim::CircuitKind circuit = sim::CircuitKind::RcLowPass) {
         // The window is destroyed before the bench because it is built on banc->agilent. Only one
         // bench exists at a time.
         form.reset();
         banc.reset();
         banc = std::make_unique<SimBench>(scope + ",33220a,rc-lowpass");
+        // Only the kind changes: the components keep the values the bench gave them.
+        banc->physics()->circuit.kind = circuit;
         banc->connectScope(0);
         banc->connectGenerator(1);
         form = std::make_unique<TMultimetreForm>(banc->agilent);
@@ -117,13 +123,30 @@
     Tvoie& voie(int q) { return form->GrapheMult.voies[std::size_t(q)]; }
 };
 
-// The sweep of the lab exercise, on both families, with the uncertainty of each point checked
-// against the circuit's exact transfer function.
+// One run of the sweep: an oscilloscope family and the circuit it measures.
+struct CasBalayage {
+    // Names the run in the test list, in the printed lines and in the capture's file name.
+    const char* nom;
+    const char* scope;
+    sim::CircuitKind circuit;
+    // How many frequencies of the sweep have the output ahead of the input (a positive phase).
+    int avances;
+};
+
+// The test list shows the name of the run instead of the bytes of the structure.
+void PrintTo(const CasBalayage& cas, std::ostream* os) {
+    *os << cas.nom;
+}
+
+// The sweep of the lab exercise, on both families and on two circuits, with the uncertainty of
+// each point checked against the circuit's exact transfer function.
 class BalayageFenetre : public FenetreMultimetre,
-                        public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(BalayageFenetre, RecordedPointsFollowTheRcLowPass) {
-    ouvre(GetParam());
+                        public ::testing::WithParamInterface<CasBalayage> {};
+
+TEST_P(BalayageFenetre, RecordedPointsFollowTheCircuit) {
+    const CasBalayage& cas = GetParam();
+    ouvre(cas.scope, cas.circuit);
+    int avances = 0;  // points recorded with a positive phase
     const double frequences[] = {100, 220, 470, 1000, 1600, 2200, 4700, 10000, 22000};
     const int n = int(std::size(frequences));
     int couvertsGain = 0, couvertsPhase = 0, couvertsFreq = 0;
@@ -156,8 +179,10 @@
         couvertsPhase += ecartPhase <= uphi;
         couvertsFreq +=
             std::abs(voie(0).valeur[std::size_t(i)] - f) <= voie(0).incertitude[std::size_t(i)];
-        std::printf("%-9s f=%7.0f Hz  G=%.4f (vrai %.4f, U %.4f)  phi=%8.2f (vrai %8.2f, U %.2f)\n",
-                    GetParam(), f, gain, std::abs(h), ugain, phi, vraiePhase, uphi);
+        avances += phi > 0;
+        std::printf(
+            "%-18s f=%7.0f Hz  G=%.4f (vrai %.4f, U %.4f)  phi=%8.2f (vrai %8.2f, U %.2f)\n",
+            cas.nom, f, gain, std::abs(h), ugain, phi, vraiePhase, uphi);
         // The scopes measure the RMS over the whole screen, two to five periods here: the part
         // of a period left over biases each voltage by a few per cent, differently for the two
         // channels (they are not in phase).
@@ -167,7 +192,10 @@
     std::printf(
         "%s: gain within %.1f %%, phase within %.2f deg; covered by U: f %d/%d, "
         "gain %d/%d, phase %d/%d\n",
-        GetParam(), 100 * pireGain, pirePhase, couvertsFreq, n, couvertsGain, n, couvertsPhase, n);
+        cas.nom, 100 * pireGain, pirePhase, couvertsFreq, n, couvertsGain, n, couvertsPhase, n);
+    // The exact transfer comes from the bench too, so it would agree with the readings on any
+    // circuit. This count tells that the circuit measured is the one the run asked for.
+    EXPECT_EQ(avances, cas.avances);
     // Tracella gets the points sorted, with their uncertainties; the file keeps them all.
     form->TracellaAction->trigger();
     // One send per trigger, with the load order. The second line is the page title, and a "&n
@@ -196,12 +224,46 @@
         QApplication::processEvents();
         form->grab().save(
             QDir(QString::fromLocal8Bit(dir))
-                .filePath(QStringLiteral("multimetre_%1.png").arg(QLatin1String(GetParam()))));
+                .filePath(QStringLiteral("multimetre_%1.png").arg(QLatin1String(cas.nom))));
         form->StopActionExecute();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Familles, BalayageFenetre, ::testing::Values("dsox2002a", "dso1002a"));
+// The low-pass output always lags. The band-pass output leads up to its centre, near 5 kHz, which
+// is the case of the first seven frequencies, and lags at the last two.
+INSTANTIATE_TEST_SUITE_P(
+    Familles, BalayageFenetre,
+    ::testing::Values(
+        CasBalayage{"dsox2002a", "dsox2002a", sim::CircuitKind::RcLowPass, 0},
+        CasBalayage{"dso1002a", "dso1002a", sim::CircuitKind::RcLowPass, 0},
+        CasBalayage{"dsox2002a_bandpass", "dsox2002a", sim::CircuitKind::RlcBandPass, 7},
+        CasBalayage{"dso1002a_bandpass", "dso1002a", sim::CircuitKind::RlcBandPass, 7}),
+    [](const ::testing::TestParamInfo<CasBalayage>& info) { return std::string(info.param.nom); });
+
+TEST_F(FenetreMultimetre, ThePhaseChangesSignAtTheCentreOfTheBandPass) {
+    ouvre("dsox2002a", sim::CircuitKind::RlcBandPass);
+    const double centre = banc->physics()->circuit.characteristicFrequency();
+    // An octave below the centre, the centre, an octave above.
+    const double frequences[] = {centre / 2, centre, centre * 2};
+    double gain[3], phase[3];
+    for (int k = 0; k < 3; ++k) {
+        regle(frequences[k]);
+        form->EnregistreAction1->trigger();
+        ASSERT_EQ(form->GrapheMult.NbrePoints(), k + 1) << frequences[k];
+        gain[k] = voie(2).valeur[std::size_t(k)] / voie(1).valeur[std::size_t(k)];
+        phase[k] = voie(3).valeur[std::size_t(k)];
+    }
+    // The capacitor dominates below the centre and the output leads; the inductor dominates above
+    // and the output lags by the same angle, about 25 degrees.
+    EXPECT_GT(phase[0], 20);
+    EXPECT_NEAR(phase[1], 0, 1.0);
+    EXPECT_LT(phase[2], -20);
+    EXPECT_NEAR(phase[0] + phase[2], 0, 2.0);
+    // At the centre the two cancel and the output equals the input; it is lower on both sides.
+    EXPECT_NEAR(gain[1], 1, 0.08);
+    EXPECT_LT(gain[0], gain[1]);
+    EXPECT_LT(gain[2], gain[1]);
+}
 
 TEST_F(FenetreMultimetre, ContinuousModeRunsEveryFiveSecondsAndStops) {
     ouvre("dsox2002a");
